The wizard run in the setup wizard start-up test presses Next seven times but checks the step reached after only two of them. A refused Next therefore shows up late, or as a lookup on a page that was never made, and what the operator was told is missing. Make each press report the step it failed to reach, with the operator's messages, and stop the run there. The run should also read step by step. The second start looks only at the driver and the departments; it should find everything the first start is checked for in the database.

The wizard run is one long function that presses Next through `btn1Click` seven times: to the database, the departments, the employees, the rules, the scheduling and the terminals, and then to finish. `currentStep()` is compared only twice, with 3 after the second press and with 6 after the fifth. The presses that lead to steps 2, 4, 5 and 7 are not checked at all. The last press is judged only by the returned `completed()`.

This matters because the wizard makes a step's page only when that step is first shown, and a page may refuse Next. If a press is refused, the following lines look up widgets by name on a page that does not exist yet. The test then fails at some lookup or a later comparison, away from the step that refused.

Take a company page that refuses Next while no database choice is given. Under the present lines the wizard stays on step 1, the second press is probably refused too, and the first comparison reports 1 against 3. The run then carries on and asks for `btn1` of `FrmBMset`, which belongs to the departments page. Under the new lines the first press reports 1 against 2, and the run returns false before any other page is touched.

The scheduling step is worse, because nothing is compared after it. If its Next is refused today, `currentStep()` stays 6 without a word, and the code goes on to set up the simulated terminal for a terminals page that was never made. With the new lines the comparison is 6 against 7, and the run ends there.

The employees step shows the middle case. Two presses follow the import, one to the rules and one to the scheduling, and only their sum is checked. A refusal on step 4 that holds for the first press only reads as 5 against 6, which leaves open which of the two presses failed. Checked one by one, the failure reads 4 against 5 and points at the import.

The failure should also carry the reason. The scripted operator records every information box, and `infoMessages()` returns those texts. I put them in the message of the step comparison and of the final `completed()` check. A page that refuses Next probably says why in such a box, so the log should then hold the explanation. The texts are all those recorded so far, not only the last one, which is acceptable for a failure message.

I considered simply adding the four missing comparisons to the long function. That would name the step, but the run would still go on into missing pages, since `EXPECT_EQ` does not stop anything. An `ASSERT_EQ` is not possible in a function that returns bool. A small helper, `nextTo`, presses Next, compares, and returns whether the step was reached, so the caller can leave with false.

Once there is a place to stop after each step, it makes sense to separate what is done on a page from the moves between pages. Each step that fills something in becomes a function of its own: `fillCompany`, `addDepartment`, `importPeople`, `addSchedule` and `addTerminal`. `runWizard` keeps its signature and becomes the sequence of these calls with a `nextTo` between them. The widget work stays in its present order, so a passing run does the same things as before.

The database step stays inside `runWizard`, because it is only the optional `chooseDatabase` callback. When the callback is empty, the program's SQLite file remains chosen, and I keep that remark beside the condition. The rules step has nothing to fill in, so it is just two `nextTo` calls in a row.

There is one silent spot in the scheduling step as well. The default shift is selected with the result of `findText` for "Std" passed straight to `setCurrentIndex`. If the weekly shift was not created, `findText` gives -1 and the combo ends with no selection, without any failure at that point. I keep the index in `made` and expect it to be at least 0. The stored default shifts are already expected to be "Std" for both people, so this holds whenever the test passes today.

The second gap is in the second start. After the first start the test reads departments, the period, the company, the people, their shifts, the five shift days, the terminal and the two access rights. After the second start it reads only the driver name and the departments. If the second start opened a database in which `TimeTable` were empty but the two departments were present, the present lines would pass. With the same checks run again, the query returns an empty list against "Day" and fails.

I therefore move those reads into `expectWizardData`, which takes the expected driver and serves both starts. The expectations are carried over as they are, so nothing is loosened for the first start. For the second start they should hold too, since it opens the same stored database. Still, it has to be checked that closing and starting the program writes nothing to these tables. The helper also asserts `DBConnected` first, because the queries mean nothing without a connection.

Two details follow from sharing the helper. The assertion on `DBConnected` used to leave `startTwice` itself, while inside a helper it only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the second start. A failure inside the helper would also not say which start it belongs to, so each call sits under a `SCOPED_TRACE` naming the first or the second start.

I leave the case of a wizard closed before its last step alone. Testing it would mean relying on how leaving is confirmed and on what the main window's start-up returns then, and both need a look elsewhere first. What the tests pin down here is narrower: the steps are reached in order from 2 to 7, the wizard completes, and both starts find the same stored data on SQLite and on PostgreSQL.

@@ -76,27 +76,36 @@
     };
 }
 
-// Drives the wizard from the company to the end; true when it completed.
-bool runWizard(const QString &language, const DatabaseChoice &chooseDatabase, testsupport::ScriptedOperatorUi &ui)
-{
-    TFrmGuid wizard(SetupWizardPages(language));
-    wizard.setBeforeStep(PrepareWizardStep);
-    wizard.setAnimated(false);
-    wizard.show();
+// Presses Next; true when the wizard then stands on that step. Otherwise the test fails with what
+// the operator has been told so far.
+bool nextTo(TFrmGuid &wizard, int step, const testsupport::ScriptedOperatorUi &ui)
+{
+    wizard.btn1Click();
+    EXPECT_EQ(wizard.currentStep(), step) << ui.infoMessages().join('\n').toStdString();
+    return wizard.currentStep() == step;
+}
+
+// Step 1: the company.
+void fillCompany(TFrmGuid &wizard)
+{
     child<QLineEdit>(wizard, "edt3", "FrmGSset")->setText(QStringLiteral("Acme"));
     child<QLineEdit>(wizard, "edt6", "FrmGSset")->setText(QStringLiteral("a@acme.example"));
     child<QLineEdit>(wizard, "edt1", "FrmGSset")->setText(QStringLiteral("Ann"));
     child<QLineEdit>(wizard, "edt9", "FrmGSset")->setText(QStringLiteral("Utopia"));
     child<QPlainTextEdit>(wizard, "mmo1", "FrmGSset")->setPlainText(QStringLiteral("1 Road"));
-    wizard.btn1Click(); // to the database: the program's SQLite file is chosen at first
-    if (chooseDatabase)
-        chooseDatabase(wizard);
-    wizard.btn1Click(); // to the departments
-    EXPECT_EQ(wizard.currentStep(), 3);
+}
+
+// Step 3: one department.
+void addDepartment(TFrmGuid &wizard)
+{
     child<QPushButton>(wizard, "btn1", "FrmBMset")->click();
     child<QLineEdit>(wizard, "edt1", "FrmBMset")->setText(QStringLiteral("Sales"));
     child<QPushButton>(wizard, "btn3", "FrmBMset")->click();
-    wizard.btn1Click(); // to the employees
+}
+
+// Step 4: two people of that department, from a sheet.
+void importPeople(TFrmGuid &wizard)
+{
     const QString sheet = platform::appFile("wizard-people.xlsx");
     {
         platform::spreadsheet::XlsxWriter w(sheet);
@@ -115,9 +124,11 @@
     EXPECT_NE(employees, nullptr);
     EXPECT_TRUE(employees && QTest::qWaitFor([&] { return !employees->isReading(); }, 10000));
     core::setFileChooser(nullptr);
-    wizard.btn1Click(); // to the rules
-    wizard.btn1Click(); // to the scheduling
-    EXPECT_EQ(wizard.currentStep(), 6);
+}
+
+// Step 6: a period, a weekly shift of it and that shift as the default.
+void addSchedule(TFrmGuid &wizard)
+{
     const char *names[] = {"T_Name4", "T_intime", "T_outtime", "T_in1", "T_in2", "T_out1", "T_Out2", "T_long"};
     const char *values[] = {"Day", "08:00", "17:00", "07:00", "09:00", "16:00", "19:00", "540"};
     for (int i = 0; i < 8; ++i)
@@ -138,11 +149,15 @@
     tabs->setCurrentIndex(2);
     child<QCheckBox>(wizard, "chk1")->click();
     auto *shift = child<QComboBox>(wizard, "C_bc");
-    shift->setCurrentIndex(shift->findText(QStringLiteral("Std")));
+    const int made = shift->findText(QStringLiteral("Std"));
+    EXPECT_GE(made, 0) << "the weekly shift just added is not offered as a default";
+    shift->setCurrentIndex(made);
     child<QPushButton>(wizard, "C_Add")->click();
-    wizard.btn1Click(); // to the terminals
-
-    // The simulated terminal answers the search on 127.0.0.1 and is added with everybody's right.
+}
+
+// Step 7: the simulated terminal answers the search on 127.0.0.1 and is added with everybody's right.
+void addTerminal(TFrmGuid &wizard, testsupport::ScriptedOperatorUi &ui)
+{
     simterminal::SimUdpResponder responder;
     EXPECT_TRUE(responder.bind());
     simterminal::SimUdpTerminal found;
@@ -167,7 +182,38 @@
         ui.setNextAnswer(true);
         child<QPushButton>(wizard, "btnS_OK")->click();
     }
+}
+
+// Drives the wizard from the company to the end; true when it completed. The run ends at the first
+// step that is not reached: the pages from there on have not been made.
+bool runWizard(const QString &language, const DatabaseChoice &chooseDatabase, testsupport::ScriptedOperatorUi &ui)
+{
+    TFrmGuid wizard(SetupWizardPages(language));
+    wizard.setBeforeStep(PrepareWizardStep);
+    wizard.setAnimated(false);
+    wizard.show();
+
+    fillCompany(wizard);
+    if (!nextTo(wizard, 2, ui))
+        return false;
+    if (chooseDatabase) // otherwise the program's SQLite file, which is chosen at first
+        chooseDatabase(wizard);
+    if (!nextTo(wizard, 3, ui))
+        return false;
+    addDepartment(wizard);
+    if (!nextTo(wizard, 4, ui))
+        return false;
+    importPeople(wizard);
+    if (!nextTo(wizard, 5, ui))
+        return false;
+    if (!nextTo(wizard, 6, ui)) // the rules stay as they are
+        return false;
+    addSchedule(wizard);
+    if (!nextTo(wizard, 7, ui))
+        return false;
+    addTerminal(wizard, ui);
     wizard.btn1Click(); // done
+    EXPECT_TRUE(wizard.completed()) << ui.infoMessages().join('\n').toStdString();
     return wizard.completed();
 }
 
@@ -194,7 +240,23 @@
         return out;
     }
 
-    // The first start with the wizard, then a second one that must not show it.
+    // What the wizard stored, read from the database that the program has opened.
+    void expectWizardData(const QString &driver)
+    {
+        ASSERT_TRUE(core::MainState.DBConnected);
+        EXPECT_EQ(core::DM->ADOConnection1().driverName(), driver);
+        EXPECT_EQ(column("select DeptName from Dept order by Deptid"), QStringList({"Acme", "Sales"}));
+        EXPECT_EQ(column("select Timename from TimeTable"), QStringList{"Day"});
+        EXPECT_EQ(column("select Company from BasePara"), QStringList{"Acme"});
+        EXPECT_EQ(column("select Name from Userinfo where ClassFlag = 1 order by Userid"), QStringList({"Amy", "Bob"}));
+        EXPECT_EQ(column("select s.Schname from Usershift u join Schedule s on s.Schid = u.Schid order by u.Userid"),
+                  QStringList({"Std", "Std"}));
+        EXPECT_EQ(column("select count(*) from Schtime"), QStringList{"5"});
+        EXPECT_EQ(column("select IPaddress from FingerClient"), QStringList{"127.0.0.1"});
+        EXPECT_EQ(column("select count(*) from UserPower"), QStringList{"2"});
+    }
+
+    // The first start with the wizard, then a second one that must not show it and finds the same data.
     void startTwice(const DatabaseChoice &chooseDatabase, const QString &driver)
     {
         int wizards = 0;
@@ -246,17 +308,8 @@
                 shifts << staff->item(r, 1)->text() + QLatin1Char(' ') + staff->item(r, 3)->text();
             EXPECT_EQ(shifts, QStringList({"Amy Std", "Bob Std"}));
             EXPECT_EQ(wizards, 1);
-            ASSERT_TRUE(core::MainState.DBConnected);
-            EXPECT_EQ(core::DM->ADOConnection1().driverName(), driver);
-            EXPECT_EQ(column("select DeptName from Dept order by Deptid"), QStringList({"Acme", "Sales"}));
-            EXPECT_EQ(column("select Timename from TimeTable"), QStringList{"Day"});
-            EXPECT_EQ(column("select Company from BasePara"), QStringList{"Acme"});
-            EXPECT_EQ(column("select Name from Userinfo where ClassFlag = 1 order by Userid"), QStringList({"Amy", "Bob"}));
-            EXPECT_EQ(column("select s.Schname from Usershift u join Schedule s on s.Schid = u.Schid order by u.Userid"),
-                      QStringList({"Std", "Std"}));
-            EXPECT_EQ(column("select count(*) from Schtime"), QStringList{"5"});
-            EXPECT_EQ(column("select IPaddress from FingerClient"), QStringList{"127.0.0.1"});
-            EXPECT_EQ(column("select count(*) from UserPower"), QStringList{"2"});
+            SCOPED_TRACE("the first start");
+            ASSERT_NO_FATAL_FAILURE(expectWizardData(driver));
         }
         reopen();
         core::startupHooks().runSetupWizard = [&wizards](const QString &) {
@@ -265,8 +318,8 @@
         };
         ASSERT_EQ(window->FormCreate(), std::nullopt);
         EXPECT_EQ(wizards, 1);
-        EXPECT_EQ(core::DM->ADOConnection1().driverName(), driver);
-        EXPECT_EQ(column("select DeptName from Dept order by Deptid"), QStringList({"Acme", "Sales"}));
+        SCOPED_TRACE("the second start");
+        expectWizardData(driver);
     }
 };
 
